The guard tests only call serve once, on a guard that listens. Nothing shows that a repeated serve, or one after a hand-over, starts no thread. Cover both cases, and check that the running instance still receives messages, because a stray listener thread would go unnoticed.

The fixture's claim() calls serve only when the outcome is Outcome::Listening, and it passes startDetached, which reports nothing back. A guard that ends with HandedOver therefore never reaches serve through this helper, and a listening guard reaches it once. The header promises more: serve starts a thread for the bound socket and does nothing without one, and boundSocket_ is held only until serve takes it. If a guard started a thread with no socket to read from, these tests would probably still pass.

I want the number of threads requested to be something a test can compare. A small fixture helper can call serve with a starter that counts each request and then forwards the task to startDetached. Forwarding matters because the one legitimate thread must really run if a message is to arrive afterwards. The alternative is to make claim() call serve for every outcome with a starter that fails the test. That would mix a check into a helper whose purpose is setup, and it would still not cover a second call on the same guard. The starter is passed to serve by const reference and is presumably invoked before serve returns, so a local counter is enough.

The new test claims directly, because claim() would use up the socket before anything could be counted. For the instance that gets Listening, the first call should give 1 and the second 0. For a later guard that sends "\0\0a" and gets HandedOver, the count should be 0. Under claim(), that last guard skips serve altogether, so there is no count to look at.

The count of 1 keeps the zeros meaningful, since it shows that the counter does register a request. Finally, the running inbox should yield an empty working directory with the single argument "a", which shows that the repeated call did not disturb the listener. The comment in claim() says only the binding guard may serve. That is too strict once a test calls serve after a hand-over, so it should describe just what claim() does.

@@ -191,10 +191,19 @@
   // Claims and, as the running instance, serves at once.
   Outcome claim(SingleInstanceGuard& g, Inbox& inbox, const std::string& message = "") {
     auto outcome = g.claimOrHandOver(message);
-    // Only the guard that bound the socket may serve; after HandedOver or NoListener there is
+    // Only the guard that bound the socket serves here; after HandedOver or NoListener there is
     // nothing to accept.
     if (outcome == Outcome::Listening) g.serve(inbox.receiver(), startDetached);
     return outcome;
+  }
+  // Calls serve and returns how many threads the guard asked for; each of them really runs.
+  int threadsToServe(SingleInstanceGuard& g, Inbox& inbox) {
+    int started = 0;
+    g.serve(inbox.receiver(), [&started](std::function<void()> task) {
+      ++started;
+      startDetached(std::move(task));
+    });
+    return started;
   }
 
   std::string dir;
@@ -426,6 +435,20 @@
   }
   instance.serve(running.receiver(), startDetached);
   EXPECT_EQ(running.next(), (HandOver{"", {"early"}}));
+}
+
+TEST_F(GuardTest, OnlyTheFirstServeOfABoundSocketStartsAThread) {
+  Inbox& running = newInbox();
+  auto& instance = guard(running);
+  ASSERT_EQ(instance.claimOrHandOver(""), Outcome::Listening);
+  EXPECT_EQ(threadsToServe(instance, running), 1);
+  EXPECT_EQ(threadsToServe(instance, running), 0);  // the first call took the socket
+  Inbox& later = newInbox();
+  auto& other = guard(later);
+  ASSERT_EQ(other.claimOrHandOver("\0\0a"s), Outcome::HandedOver);
+  EXPECT_EQ(threadsToServe(other, later), 0);  // it never bound one
+  // The repeated call did not disturb the thread that serves.
+  EXPECT_EQ(running.next(), (HandOver{"", {"a"}}));
 }
 
 TEST_F(GuardTest, CleanUpLeavesASocketThatReplacedItsOwn) {
